While the player browses the equipment list, the slot window keeps showing the equipment as it was before the highlighted choice was tried on. If a two-handed weapon would empty the other hand, the new defense value drops, but the other hand's item is still written in the normal colour, so the player cannot see why. Items that the highlighted choice would take out of another slot should stand out in the colour already used for falling values. They should return to normal when the choice no longer displaces them or the player cancels. The chosen slot keeps showing the worn item.

When the list cursor moves, Update restores the saved equipment, calls TryOn with the highlighted choice and then asks only ParameterWindow to draw its new values. The slot window is not touched at that point. Its names come from its own Refresh, which reads EquipmentAt for each slot and writes every name in colour 0. During browsing it therefore shows the equipment from the last Refresh, whatever the try-on has just done to the actor.

For most choices that is harmless, because only the chosen slot differs. The exception is the two-handed rule: as I know from the actor class, TryOn also empties the other hand when a two-handed weapon is involved. The new values already include the loss of a shield, but the shield's name looks the same as before. The player sees a red figure and has to guess that a second item is responsible.

Take a weapon slot holding item 5, a shield slot holding item 9, and a highlighted choice 7 that is a two-handed weapon. After TryOn the actor wears 7 in slot 0 and nothing in slot 1. Under the present lines, the row at y 24 still shows item 9 in colour 0. Under the new lines, slot 1 holds 0 where SavedEquipment has 9, so the same name is written in colour 3. If the cursor then moves to a one-handed weapon, item 9 is back in slot 1 after the restore and the try-on, and its name returns to colour 0.

The rule should also work the other way round. Suppose the two-handed weapon 7 is worn, slot 1 is chosen and a shield is highlighted. TryOn then probably empties slot 0, and the row at y 8 turns to colour 3. I compare the slots themselves instead of testing for two-handed weapons, so the screen needs no copy of the rule and follows whatever TryOn decides.

I considered calling SlotWindow.Refresh after each try-on. It would be short, but it reads the equipment as worn at that moment, so a displaced shield would disappear from its row. An empty row says less than a marked name, because the player would have to remember what was there. Writing the saved item in the fall colour names exactly what is about to come off.

I leave the chosen slot's row alone for two reasons. The worn item there is what the old figures in the parameter window belong to, so it is useful to keep it readable while the list cursor shows the alternative. The slot window's inactive cursor also probably stays drawn on that row, and repainting part of the row from the skin would cut a hole in it. Skipping the chosen slot avoids both problems.

For the repaint I follow what DrawNewValues already does: it copies the skin over the area, fills the same area of the content with index 0, and then writes the text. Since the slot window now needs the same three steps, I move them into a small helper, ClearArea, that takes any window and a rectangle. DrawNewValues passes the same column as before, so it erases exactly the same pixels.

The name area starts at x 68, where the names are drawn today, and I make it 120 pixels wide and one 16-pixel row high. The three-digit figures in the parameter window sit in an 18-pixel column, so a half-width character takes 6 pixels and 120 pixels hold twenty of them. The list also places its count 120 pixels after the name, so the two windows allow the same length.

Colour 3 now has two jobs on this screen, and a bare 3 in the slot code would not explain itself. I give the four text colours names and use them in the drawing calls that carry literal colours today, in the parameter window, the slots and the list. The values remain 0, 1, 2 and 3, so those calls draw as they do now. CompareColour returns the same numbers under their new names.

The slot window's Refresh becomes one loop that writes a label and a name per row. The vocabulary chunks run from 136 to 140 in slot order, and the second row takes 136 when the actor fights with two weapons, exactly as the separate calls do. The label still goes down before the name on each row. Sharing the name-writing helper with the preview means that both places treat an empty slot or an unknown item ID the same way and leave the row blank.

Cancel needs attention too. It restores the saved equipment and clears the new-value column, but it does not refresh the slot window, because nothing there could have changed until now. With the marks in place, a cancelled two-handed choice would leave the shield in the fall colour. I therefore draw the other slots again right after RestoreSaved. At that moment the worn and saved equipment agree, so those names come back in colour 0.

The remaining moments are already covered. Deciding on a choice ends, as far as I know the program, with a full refresh of the slot window, which shows the real result and leaves no mark behind; that is worth confirming in a test. The drawing helper returns early when the slot window has no picture, like the existing drawing functions. If another slot was empty to begin with, its row stays blank, since there is no item to mark.

The cost is small. Up to four short names are written again when the highlighted index changes, not on every frame, because the call sits beside TryOn behind the PreviewIndex check. Neither the equipment nor the inventory is touched by the drawing, so this remains a matter of display and the header comment only needs a sentence about the marks.

A test should open the screen with a one-handed weapon and a shield, highlight a two-handed weapon and check that the shield row uses colour 3 while the weapon row is unchanged. It should then move to a one-handed choice, and in a second case cancel, and expect the shield in colour 0 both times. A case with a two-handed weapon worn and a shield highlighted covers the opposite direction. I would also check that an ordinary armour choice leaves the whole slot window pixel for pixel as it was, since that shows that the repaint itself is invisible.

@@ -2,9 +2,11 @@
  * Runs the equipment screen. A slot window chooses the slot, the list below offers the actor's
  * choices for it, and the parameter window compares the old and new attack, defense, spirit and
  * agility. Moving the list cursor restores SavedEquipment and then tries the highlighted choice
- * on, so the new values appear without the inventory changing. Decision equips the choice for
- * real, and cancel puts SavedEquipment back. The sub-windows reach the actor through Owner, and
- * the actor is looked up by ActorId on each use, so without save data nothing is drawn or changed.
+ * on, so the new values appear without the inventory changing. An item that the choice would take
+ * out of another slot, as a two-handed weapon does with a shield, is meanwhile written in the
+ * slot window in the colour of a falling value. Decision equips the choice for real, and cancel
+ * puts SavedEquipment back. The sub-windows reach the actor through Owner, and the actor is
+ * looked up by ActorId on each use, so without save data nothing is drawn or changed.
  */
 #include "windows/equip_window.h"
 
@@ -52,8 +54,53 @@
   return input ? input->Pressed : 0;
 }
 
-/// Colour of a new value against the old: 2 rises, 3 falls, 0 the same.
-int CompareColour(int now, int old) { return now > old ? 2 : now < old ? 3 : 0; }
+// Text colours of the system graphic, as this screen uses them. The fall colour also marks an
+// item that the highlighted choice would take off.
+constexpr int kColourText = 0, kColourLabel = 1, kColourRise = 2, kColourFall = 3;
+
+// The slot window: one row per slot, the label at the left and the item name beside it. The name
+// area holds twenty half-width characters.
+constexpr int kSlotLabelLeft = 8, kSlotNameLeft = 68;
+constexpr int kSlotNameWidth = 120, kSlotRowHeight = 16;
+constexpr int kFirstSlotWord = 136;  // the vocabulary's slot names follow in slot order
+
+/// Top of a slot's row in the slot window.
+constexpr int SlotTop(int slot) { return 8 + kSlotRowHeight * slot; }
+
+/// Colour of a new value against the old.
+int CompareColour(int now, int old) {
+  return now > old ? kColourRise : now < old ? kColourFall : kColourText;
+}
+
+/// Puts the bare skin back over an area of a window and clears its content there, so the area can
+/// be written again without the rest of the window being redrawn.
+void ClearArea(TLcfWindow& window, const gfx::TRect& area) {
+  window.SkinSheet.SetTransparent(false);
+  window.WindowSheet.DrawSheet(area.Left, area.Top, window.SkinSheet, area);
+  window.ContentSheet.FillIndex(area, 0);
+}
+
+/// Writes an item's name on a slot's row; an empty slot or an unknown item ID writes nothing.
+void DrawSlotName(TLcfEquipSubWindow2& window, int slot, int itemId, int colour) {
+  if (const data::TLcfItemItem* item = ItemRecord(itemId))
+    window.DrawText(kSlotNameLeft, SlotTop(slot), true, colour, item->Name);
+}
+
+/// Writes the saved items of all slots but the chosen one again, in the fall colour where the
+/// actor no longer wears them. The chosen slot's row is left alone: it keeps the worn item, which
+/// the old values belong to, and the slot window's resting cursor.
+void DrawOtherSlots(TLcfEquipWindow& screen, const TLcfgPlayerItem& actor) {
+  TLcfEquipSubWindow2& window = screen.SlotWindow;
+  if (!window.IsOpen()) return;
+  for (int s = 0; s < TLcfEquipWindow::kSlots; ++s) {
+    if (s == screen.Slot) continue;
+    const size_t at = static_cast<size_t>(s);
+    const int saved = screen.SavedEquipment[at];
+    const bool comesOff = actor.Equipment[at] != saved;
+    ClearArea(window, gfx::Bounds(kSlotNameLeft, SlotTop(s), kSlotNameWidth, kSlotRowHeight));
+    DrawSlotName(window, s, saved, comesOff ? kColourFall : kColourText);
+  }
+}
 
 }  // namespace
 
@@ -70,13 +117,13 @@
   OldDefense = actor->Defense();
   OldSpirit = actor->Spirit();
   OldAgility = actor->Agility();
-  DrawText(8, 8, true, 0, actor->GetName());
+  DrawText(8, 8, true, kColourText, actor->GetName());
   const int olds[4] = {OldAttack, OldDefense, OldSpirit, OldAgility};
   for (int row = 0; row < 4; ++row) {
     const int y = 24 + 16 * row;
-    DrawText(8, y, true, 1, Word(132 + row));
-    DrawText(68, y, true, 0, Format("%3d", olds[row]));
-    DrawText(86, y, true, 1, "\x81\xA8");  // "→"
+    DrawText(8, y, true, kColourLabel, Word(132 + row));
+    DrawText(68, y, true, kColourText, Format("%3d", olds[row]));
+    DrawText(86, y, true, kColourLabel, "\x81\xA8");  // "→"
   }
   DrawNewValues();
 }
@@ -84,11 +131,8 @@
 void TLcfEquipSubWindow1::DrawNewValues() {
   if (!IsOpen()) return;
   const gfx::TRect column = gfx::Bounds(98, 24, 18, 64);
-  // Repaints only the new-value column from the skin and clears its content, so a previous preview
-  // vanishes without the rest of the window being redrawn.
-  SkinSheet.SetTransparent(false);
-  WindowSheet.DrawSheet(column.Left, column.Top, SkinSheet, column);
-  ContentSheet.FillIndex(column, 0);
+  // Only the new-value column is cleared, so a previous preview vanishes and the rest stays.
+  ClearArea(*this, column);
   TLcfgPlayerItem* actor = Owner ? Owner->Actor() : nullptr;
   // The new values appear only while the list's cursor is active; while the slot window is in
   // charge, the column stays empty.
@@ -106,15 +150,12 @@
   TLcfWindow::Refresh();
   TLcfgPlayerItem* actor = Owner ? Owner->Actor() : nullptr;
   if (!IsOpen() || !actor) return;
-  DrawText(8, 8, true, 1, Word(136));
-  DrawText(8, 24, true, 1, Word(actor->IsTwoWeapon() ? 136 : 137));
-  DrawText(8, 40, true, 1, Word(138));
-  DrawText(8, 56, true, 1, Word(139));
-  DrawText(8, 72, true, 1, Word(140));
-  // Slot s is drawn on row 16s + 8; an empty slot or an unknown item ID leaves its row blank.
-  for (int s = 0; s < TLcfEquipWindow::kSlots; ++s)
-    if (const data::TLcfItemItem* item = ItemRecord(actor->EquipmentAt(s)))
-      DrawText(68, 16 * s + 8, true, 0, item->Name);
+  for (int s = 0; s < TLcfEquipWindow::kSlots; ++s) {
+    // With two weapons, the second slot carries the weapon's label instead of the shield's.
+    const int word = s == 1 && actor->IsTwoWeapon() ? 0 : s;
+    DrawText(kSlotLabelLeft, SlotTop(s), true, kColourLabel, Word(kFirstSlotWord + word));
+    DrawSlotName(*this, s, actor->EquipmentAt(s), kColourText);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -165,9 +206,9 @@
 void TLcfEquipWindow::DrawItem(int x, int y, int index) {
   const data::TLcfItemItem* item = ItemRecord(ChoiceAt(index));
   if (!item) return;  // the empty choice shows blank
-  DrawText(x, y, false, 0, item->Name);
+  DrawText(x, y, false, kColourText, item->Name);
   const int held = state::State().SaveData ? state::PartyInfo().HeldCount(item->ID) : 0;
-  DrawText(x + 120, y, false, 0, Format("\x81\x46%2d", held));  // "：" and the count
+  DrawText(x + 120, y, false, kColourText, Format("\x81\x46%2d", held));  // "：" and the count
 }
 
 void TLcfEquipWindow::UpdateHelp() {
@@ -219,6 +260,8 @@
     RestoreSaved();
     // Worn only for the comparison: the inventory does not change.
     actor->TryOn(Slot, ChoiceAt(CursorIndex));
+    // The try-on may have emptied the other hand; the slot window marks what came off.
+    DrawOtherSlots(*this, *actor);
     ParameterWindow.DrawNewValues();
   }
   const uint16_t keys = PressedKeys();
@@ -262,8 +305,9 @@
       ShowCursor(false);
       SlotWindow.ActivateCursor(true);
       // Cancel drops the preview, so the actor again wears exactly what was saved when the list
-      // was entered.
+      // was entered. The slot window's marks go with it.
       RestoreSaved();
+      DrawOtherSlots(*this, *actor);
       Refresh();
       ParameterWindow.DrawNewValues();
     }
